In a hallway, person tokens always form one line, however deep the hallway is. When more people stand there than the line can hold, the rest are placed past the hallway's end, over whatever is drawn next to it, while the space beside the line stays empty. A hallway with enough depth should place the extra people on further parallel lines inside it, with the lines centred together across its depth. A hallway that is too shallow for a second line, or whose people fit on one line, should keep its present positions. Room positions must not change.

The hall branch of `tokenSlots` looks at the element's size only to choose a direction and to centre the line. If `e.w() >= e.h()`, it steps by `kTokenPitch` to the right, otherwise it steps by `kTallHallPitch` downwards. It never asks how many tokens fit along that direction, nor whether there is room beside the line. The comment there even says that the line never wraps, so the behaviour is deliberate, but it only makes sense for a narrow corridor.

A wide hallway at x 0, y 100, 480 wide and 200 high, with eight people, shows the problem. All eight points get y 162, and their x values run from 44 to 576 in steps of 76. Tokens are 64 wide and x is their middle, so the seventh covers 468 to 532 and the eighth 544 to 608. The seventh crosses the end at 480 and the eighth lies wholly outside, while 62 units above and 62 below the line stay unused.

With the new rule the same hallway holds six tokens per line, because (480 - 88) / 76 is cut to 5 and the first token adds one. Its depth takes two lines, because (200 - 76) / 82 is cut to 1, plus one. The first six people get y 121 and the other two get y 203, at x 44 and 120. The token bottoms are then at 197 and 279, so everyone is inside the hallway, which spans y 100 to 300.

A tall hallway needs the same treatment with the axes swapped. At the origin, 200 wide and 300 high, with five people, the present code puts everyone at x 100 with y values 12, 96, 180, 264 and 348, so the fourth token already passes the lower end. Under the new lines three fit down the hallway and two lines fit across it. The first three people stand at x 62 with y 12, 96 and 180, and the last two at x 138 with y 12 and 96.

I want each hallway that holds its people on one line to look exactly as it does now. That is why the number of lines follows from the count, and not from the depth alone: a deep hallway with two people still has one line through its middle. For one line the spread is zero and the offset is zero, so the expressions reduce to the present ones. The existing expectation for a 480 by 72 hallway with two tokens, (44, 98) and (120, 98), therefore still holds.

The obvious alternative is to reuse the room scheme, where a full block continues as a new page to the right. That suits rooms, which fill from the bottom left and keep their top free, but it fits a hallway badly. It would need a second set of page arithmetic for the tall direction, and the line would no longer sit in the middle. I prefer a simple grid whose lines are centred together, because it keeps the look of people standing along a corridor.

When a hallway is completely full, the tokens still have to go somewhere, since the function promises one point per person. I make the lines longer instead of adding lines outside the walls. The line length is the larger of what fits along the hallway and the count divided by the available lines, rounded up. With fourteen people in the 480 by 200 hallway this gives two lines of seven, so each line runs over by one token instead of one line running over by eight.

That same formula covers the shallow hallway without a special case. If only one line fits across, the count divided by one is the count itself, so the line is always long enough for everybody and nothing wraps. The number of lines is then computed from the final line length, not from the depth. This matters because longer lines can leave one of the available lines empty, and counting an empty line would push the whole group off centre.

The thresholds follow from the token size. A second line in a wide hallway needs a height of 158, which is one token of 76 plus the 82 pitch that room rows already use. In a tall hallway it needs a width of 164, which is the 88 of side margins plus one 76 pitch. Down a tall hallway the first token needs 100, which is 12 above, 76 for the token and 12 below, so I add a constant for that sum.

The side margin of 88 now serves hallways too, so `kRoomSideMargins` becomes `kSideMargins`. The room branch computes its `perRow` with the same form, a first token plus a pitch for each further one, so I put that form into one helper and let the room use it. `fitCount` already returns at least 1, which makes the outer `std::max(1, ...)` redundant. The room result is the same number, for example 3 for a width of 288.

Odd sizes need some care, as the floor plan fuzzer calls `tokenSlots` with seven tokens. All the new fits go through `fitCount`, which turns anything that is not at least 1 into 1 and caps the result before the cast to int. The divisors are therefore never zero. The line arithmetic uses `qint64`, so rounding up cannot overflow for any int count, and a count of zero or less returns before the hallway code is reached.

One visible effect deserves a mention. When the person who no longer fits on the first line arrives, that line moves by half a line pitch, because the group is centred again. In the wide example this is from y 162 to y 121. I accept this, because keeping the first line in the middle would leave less room on either side and could waste a line. The floor people layer asks for all points of an element at once, so it probably needs no change, but how it animates such a move still has to be checked.

Tests should pin down both directions with the two examples above, including the exact points. They should also cover a 480 by 72 hallway with eight people, which must remain one line ending at x 576, and the step between heights 157 and 158, where the second line first becomes available. A full hallway with fourteen people should give seven per line. Finally, a case where longer lines leave one available line unused would protect the centring.

@@ -2,7 +2,9 @@
  * Computes positions for a floor plan from its arguments alone, keeping no state. autoFloorLayout
  * cleans and ranks the room names, then sets them in two rows of equal rooms that open onto a
  * hallway between them. tokenSlots works separately on one finished element and returns as many
- * points as asked for, even when they do not all fit inside it. In both, y grows downward.
+ * points as asked for, even when they do not all fit inside it: a full room continues to its right,
+ * and a hallway first fills the parallel lines that its depth allows, then runs on past its end. In
+ * both, y grows downward.
  */
 #include "models/floor/floor_auto_layout.h"
 
@@ -14,17 +16,20 @@
 namespace {
 
 // Token geometry: 64 wide, 76 apart across, 84 apart down a tall hallway, rows
-// 82 apart in a room whose top 96 stays free.
+// 82 apart in a room whose top 96 stays free. Parallel lines in a hallway keep the
+// same distances: 82 between the lines of a wide one, 76 between those of a tall one.
 constexpr double kTokenLead = 44;
 constexpr double kTokenPitch = 76;
 constexpr double kTokenHeight = 76;
 constexpr double kTallHallTop = 12;
 constexpr double kTallHallPitch = 84;
-constexpr double kRoomSideMargins = 88;
+// The first token down a tall hallway: 12 above it, its height of 76 and 12 below it.
+constexpr double kTallHallFirst = 100;
+constexpr double kSideMargins = 88;
 constexpr double kRoomTopAndBottom = 102;
 constexpr double kRowPitch = 82;
 constexpr double kBottomRowOffset = 88;
-// Tokens per row or rows per room at most; keeps the count arithmetic in range
+// Tokens per row or line, and rows or lines per element, at most; keeps the count arithmetic in range
 // for any element size.
 constexpr double kMaxFit = 1'000'000;
 
@@ -35,6 +40,53 @@
     if (!(f >= 1)) return 1;
     // Capped before the cast, because converting a double beyond the int range is undefined.
     return static_cast<int>(std::min(f, kMaxFit));
+}
+
+// How many tokens fit on a length when the first one takes `first`, margins included, and each
+// further one takes a pitch. At least 1, however short the length is.
+int fitOnLength(double length, double first, double pitch) {
+    return fitCount(std::floor((length - first) / pitch) + 1);
+}
+
+// a / b rounded up, for a >= 0 and b >= 1.
+qint64 dividedUp(qint64 a, qint64 b) {
+    return (a + b - 1) / b;
+}
+
+// The points of `count` >= 1 tokens in a hallway. One line along its middle is kept while it holds
+// everyone; after that the tokens go on parallel lines, as many as the depth allows, and the lines
+// are centred together.
+QList<FloorPoint> hallSlots(const FloorElement& e, qint64 count) {
+    // A square hallway counts as wide.
+    const bool wide = e.w() >= e.h();
+    const qint64 fitAlong = wide ? fitOnLength(e.w(), kSideMargins, kTokenPitch)
+                                 : fitOnLength(e.h(), kTallHallFirst, kTallHallPitch);
+    const qint64 fitAcross = wide ? fitOnLength(e.h(), kTokenHeight, kRowPitch)
+                                  : fitOnLength(e.w(), kSideMargins, kTokenPitch);
+
+    // A full hallway gets longer lines, not more of them. With depth for a single line this makes
+    // the line as long as the count, so it never wraps.
+    const qint64 perLine = std::max(fitAlong, dividedUp(count, fitAcross));
+    // Counted from the final length: longer lines can leave one that would fit empty, and an empty
+    // line must not shift the others off centre.
+    const qint64 lines = dividedUp(count, perLine);
+    const double linePitch = wide ? kRowPitch : kTokenPitch;
+    const double firstLine = -linePitch * static_cast<double>(lines - 1) / 2;
+
+    QList<FloorPoint> out;
+    out.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const double step = static_cast<double>(i % perLine);
+        // Distance of this token's line from the middle of the hallway; 0 when there is one line.
+        const double offset = firstLine + linePitch * static_cast<double>(i / perLine);
+        if (wide) {
+            out.append(FloorPoint{e.x() + kTokenLead + kTokenPitch * step,
+                                  e.y() + (e.h() - kTokenHeight) / 2 + offset});
+        } else {
+            out.append(FloorPoint{e.x() + e.w() / 2 + offset, e.y() + kTallHallTop + kTallHallPitch * step});
+        }
+    }
+    return out;
 }
 
 // Auto-layout room and hallway sizes and rows.
@@ -64,22 +116,11 @@
 QList<FloorPoint> tokenSlots(const FloorElement& e, int count) {
     QList<FloorPoint> out;
     if (count <= 0) return out;
+    if (e.isHall()) return hallSlots(e, count);
     out.reserve(count);
-    if (e.isHall()) {
-        // A square hallway counts as wide. Hallway tokens form a single line that never wraps.
-        const bool wide = e.w() >= e.h();
-        for (int i = 0; i < count; ++i) {
-            if (wide) {
-                out.append(FloorPoint{e.x() + kTokenLead + kTokenPitch * i, e.y() + (e.h() - kTokenHeight) / 2});
-            } else {
-                out.append(FloorPoint{e.x() + e.w() / 2, e.y() + kTallHallTop + kTallHallPitch * i});
-            }
-        }
-        return out;
-    }
     // The first token needs just the margins and each further one a pitch: a width of 288 gives
     // 200 / 76, cut to 2, plus 1, so 3 per row.
-    const qint64 perRow = std::max(1, fitCount(std::floor((e.w() - kRoomSideMargins) / kTokenPitch) + 1));
+    const qint64 perRow = fitOnLength(e.w(), kSideMargins, kTokenPitch);
     const qint64 rows = fitCount((e.h() - kRoomTopAndBottom) / kRowPitch);
     const qint64 pageSize = perRow * rows;
     for (qint64 i = 0; i < count; ++i) {
